"Başka Cari Seç" refreshes the whole main window even when the staff member closes the console without choosing a dealer. Nothing has changed then, so the window should be left as it is. Choosing a dealer, including the same one again, should still refresh it.

BaskaCariSec opens the console through cariSec and looks at only one of its three results. On SurecBitti it returns, and every other result falls through to ana.cariDegisti(). So Kapatildi is handled exactly like Secildi, although the interface documents Kapatildi as a close without a choice that leaves the session record unchanged. AnaBaglam describes cariDegisti() as the call for when the dealer account acted for has changed. It goes to the header and then to every part of the window, so a cancelled console probably costs a round of needless reloads.

Take a session record whose CARINO is 120. If the user opens the console and closes it, the result is Kapatildi. The present lines still call cariDegisti() once, with CARINO still 120, while the new lines do not call it. If the user picks dealer 345, the result is Secildi, and both the present and the new lines call cariDegisti() once. After SurecBitti neither calls it.

I could compare CARINO before and after the console instead, but that would also suppress the refresh when the user deliberately picks the same dealer again. The service already reports whether a choice was made, so its result is the better signal. I use a switch over Sonuc rather than a second comparison, because it names all three outcomes, and a compiler with enum warnings enabled can point out a result added later. The comment above the function speaks of a "possibly new" dealer and has to say that the window follows only a choice.

One consequence still has to be checked: the console can open the balances window, where a user of kind 2 may change prices. If such a change concerns the current dealer and the console is then closed, the main window no longer picks it up through this path. A test should answer the console once with a close and once with a choice, and count the cariDegisti() calls: none for the first, one for the second. Choosing the same dealer again should also count one, and ending the program should count none.

@@ -39,15 +39,25 @@
     AnaBaglam& m_ana;
 };
 
-// "Başka Cari Seç": the console, then the whole window follows the (possibly new) dealer.
+// "Başka Cari Seç": the console, then the whole window follows the dealer chosen there. A
+// console closed without a choice leaves the window as it is.
 void BaskaCariSec(AnaBaglam& ana)
 {
     CariSecimHizmeti* secim = ana.hizmet<CariSecimHizmeti>();
     if (!secim)
         return;
-    if (secim->cariSec(ana.anaPencere(), ana.baglanti(), ana.bilgi()) == CariSecimHizmeti::Sonuc::SurecBitti)
-        return;
-    ana.cariDegisti();
+    switch (secim->cariSec(ana.anaPencere(), ana.baglanti(), ana.bilgi())) {
+    case CariSecimHizmeti::Sonuc::Secildi:
+        // Also when the same dealer was chosen again: the choice asks for a fresh window.
+        ana.cariDegisti();
+        break;
+    case CariSecimHizmeti::Sonuc::Kapatildi:
+        // The session record is unchanged, so there is nothing to follow.
+        break;
+    case CariSecimHizmeti::Sonuc::SurecBitti:
+        // The program is ending: the window is not touched any more.
+        break;
+    }
 }
 
 // Shown to staff only, who act for a dealer they choose.
